The membrane-wait test is one parameterised body that branches on a boolean twice: once to choose the input and once to choose between two unrelated sets of checks. A reader has to untangle which expectations belong to the membrane and which to Escape. The checks for a stopped run are also written out separately there and in the module-fault test, and only the latter looks at the converter's owner. Make each ending of the wait its own clearly named test, and hold an Escape stop and a module fault to the same stopped-and-released checks. Keep every existing check.

The wait test is a `TEST_P` over `WaitCase`, whose only real datum is the boolean `Escape`. The body reads it twice. Inside the queued callback it decides whether an Escape key is posted after the other input, and after the run command returns it selects one of two blocks of expectations. The two blocks have nothing in common, so the parameter does not vary a value within one test. It switches between two tests that happen to share their beginning.

That shape costs clarity. The name `BlocksOtherCommandsKeepsPaintingAndEnds` says only that the wait ends, although what follows an ending is the interesting part: recording in one case, a stopped run in the other. Someone who changes the Escape behaviour has to read past an `else` to see which expectations apply, and the table at the bottom exists only to supply `false` and `true`.

The second repetition is in what a finished run must leave behind. The Escape branch checks the stopped state, an inactive window timer and unclaimed modules. The module-fault test checks the inactive timer and the unclaimed modules in the same words, and then adds that `World->ConverterOwner()` is empty. The two lists describe one condition but have already drifted apart, because the Escape branch never looks at the owner.

I split the wait test along its boolean and keep the common beginning in one place. `MembraneWait` becomes a plain fixture with a member function `RunThroughWait`, which holds the scenario, the paint watch, the posted input and the checks that are true of both endings. Two `TEST_F` bodies follow, `RecordsOnceTheMembraneComes` and `EscapeStopsTheRunBeforeItsFirstTick`, and each of them reads straight down with no condition in it.

The shared beginning still needs to know whether to press one more key. Passing a boolean would only move the old flag into a call such as `RunThroughWait(true)`, which tells the reader nothing. I pass an optional `Qt::Key` instead, so the calls read `RunThroughWait()` and `RunThroughWait(Qt::Key_Escape)`. This needs the standard `<optional>` header, which I include explicitly even though other headers probably bring it in already.

The position of that key matters. At present Escape is posted after the key C and after the clicks on buttons 203 and 201, so the wait has the other input queued ahead of the key that ends it. If I passed a general list of keys and posted them together, Escape could come before the clicks, and the test would say less about whether the buttons are held off. For that reason the parameter is called `lastKey`, and it is posted at exactly the same point as today.

For the stopped run I add a small base fixture, `RunEndTest`, with `ExpectStoppedAndReleased`. It checks the stopped state, the inactive timer, the unclaimed modules and the empty converter owner. `MembraneWait` and `ModuleFault` both derive from it, and the latter keeps its `WithParamInterface<FaultCase>`, because its cases really do differ only in data. The general simulated-window fixture could hold such a helper too, but it serves other test files as well, and these two suites are the ones here that need it.

Using one list means that the Escape ending gains the owner check. This is safe to expect: run control documents that releasing the modules empties their owners, and stopping releases them from any state. The module-fault test gains an expectation of the stopped state next to its other final checks. That test probably establishes the stopped state earlier as well, in which case the repetition is harmless and keeps the helper complete on its own.

Take the Escape case with its values. Today the parameter is `{"Escape", true}`. The key is posted, `Sent` must equal `{201}`, and the first branch expects a stopped run, no points, an empty field 901 and a membrane below 1.0 pF. Afterwards `RunThroughWait(Qt::Key_Escape)` posts the same key in the same place and makes the same check on `Sent`. The test body then runs the shared stopped checks, followed by the same three expectations on the points, the field and the membrane.

In the membrane case the parameter is `{"Membrane", false}` and no Escape is posted. The `else` branch expects the recording state, "Measuring" in field 901, a membrane above 0.0 pF and an active timer, and after one `FireTimer` a count of 1. With `lastKey` empty nothing extra is posted either, and the new test makes those expectations in the same order. `ASSERT_TRUE` on the timer stays in the test body, so a failure there still leaves the test before `FireTimer` is called.

There are two lifetime points to consider. The queued callback captures locals by reference, and from now on these are locals of `RunThroughWait`, including its parameter. The callback is meant to run during the wait, that is, inside the `Key(Qt::Key_R)` call, while those locals still exist, so this is as safe as before. The paint watch now ends when the helper returns instead of at the end of the test. Nothing is lost by that, because its record is examined before the endings diverge.

The visible difference is in the test names. The `Endings` instantiation disappears, and with it the names ending in `Membrane` and `Escape`; the replacements are ordinary tests of the `MembraneWait` suite. Whether a build script or a test filter uses the old names still has to be checked, though test discovery probably picks up the new ones by itself. The `Scenarios` instantiation of the fault tests stays as it is, so their names do not change.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,27 @@
                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
-struct WaitCase {
-  const char* Name;
-  bool Escape;  // Escape ends the wait; otherwise the membrane does
+// What the tests of a run's end have in common.
+class RunEndTest : public SimWindowTest {
+ protected:
+  // The run has stopped, the window timer is off and the modules are free again.
+  void ExpectStoppedAndReleased() {
+    EXPECT_EQ(RunStateCode::Stopped, RunState());
+    EXPECT_FALSE(Timer().isActive());
+    EXPECT_FALSE(Control().ModulesClaimed());
+    EXPECT_EQ("", World->ConverterOwner());
+  }
 };
 
-class MembraneWait : public SimWindowTest, public ::testing::WithParamInterface<WaitCase> {};
+class MembraneWait : public RunEndTest {
+ protected:
+  // Starts a run whose membrane is due after 300 ms and returns when the wait has ended.
+  // Keys and buttons are pressed during the wait, `lastKey` (if any) after all of them.
+  // Checks that the wait was shown and painted and that no other command ran.
+  void RunThroughWait(std::optional<Qt::Key> lastKey = std::nullopt);
+};
 
-TEST_P(MembraneWait, BlocksOtherCommandsKeepsPaintingAndEnds) {
+void MembraneWait::RunThroughWait(std::optional<Qt::Key> lastKey) {
   SimScenario later = Quiet();
   later.MembraneAppearsMs = 300.0;
   MakeSim(later);
@@ -78,7 +92,7 @@
     PostKey(Window.get(), Qt::Key_C);
     PostClick(Controls().Button(203));
     PostClick(Controls().Button(201));
-    if (GetParam().Escape) PostKey(Window.get(), Qt::Key_Escape);
+    if (lastKey) PostKey(Window.get(), *lastKey);
   });
 
   Key(Qt::Key_R);
@@ -88,26 +102,25 @@
             paints.StatesPainted.end());
   // Neither the keys nor the buttons reached a command (Escape stops the run from within).
   EXPECT_EQ(std::vector<int>{201}, Sent);
-  if (GetParam().Escape) {
-    EXPECT_EQ(RunStateCode::Stopped, RunState());
-    EXPECT_FALSE(Timer().isActive());
-    EXPECT_FALSE(Control().ModulesClaimed());
-    EXPECT_TRUE(Exp().Data.Empty());
-    EXPECT_EQ("", Texts().StatusText(901));
-    EXPECT_LT(World->MembranePf(), 1.0);  // ended before the membrane came
-  } else {
-    EXPECT_EQ(RunStateCode::Recording, RunState());
-    EXPECT_EQ("Measuring", Texts().StatusText(901));
-    EXPECT_GT(World->MembranePf(), 0.0);
-    ASSERT_TRUE(Timer().isActive());
-    FireTimer();
-    EXPECT_EQ(1, Exp().Data.Count());
-  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, MembraneWait,
-                         ::testing::Values(WaitCase{"Membrane", false}, WaitCase{"Escape", true}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+TEST_F(MembraneWait, RecordsOnceTheMembraneComes) {
+  RunThroughWait();
+  EXPECT_EQ(RunStateCode::Recording, RunState());
+  EXPECT_EQ("Measuring", Texts().StatusText(901));
+  EXPECT_GT(World->MembranePf(), 0.0);
+  ASSERT_TRUE(Timer().isActive());
+  FireTimer();
+  EXPECT_EQ(1, Exp().Data.Count());
+}
+
+TEST_F(MembraneWait, EscapeStopsTheRunBeforeItsFirstTick) {
+  RunThroughWait(Qt::Key_Escape);
+  ExpectStoppedAndReleased();
+  EXPECT_TRUE(Exp().Data.Empty());
+  EXPECT_EQ("", Texts().StatusText(901));
+  EXPECT_LT(World->MembranePf(), 1.0);  // ended before the membrane came
+}
 
 struct FaultCase {
   const char* Name;
@@ -115,7 +128,7 @@
   const char* Names;  // the module the message names
 };
 
-class ModuleFault : public SimWindowTest, public ::testing::WithParamInterface<FaultCase> {};
+class ModuleFault : public RunEndTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // The named scenarios with the default options: the membrane forms 5 s after the start,
 // the module fails 20 s after it.
@@ -139,9 +152,7 @@
   // About 15 s of points at 0.1 s, all of them kept.
   EXPECT_GT(before, 140);
   EXPECT_EQ(before, Exp().Data.Count());
-  EXPECT_FALSE(Timer().isActive());
-  EXPECT_FALSE(Control().ModulesClaimed());
-  EXPECT_EQ("", World->ConverterOwner());
+  ExpectStoppedAndReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ModuleFault,
